A program started through StartProgram inherits the signal state of the thread that starts it. If that thread has a signal blocked, or our process ignores one, the child begins that way too. It may then sit through a termination request or carry on after a broken pipe, and the exit status we report does not show the signal. Started programs should begin with no signal blocked and with default signal handling, whatever our own process has set. The spawn setup in StartProgram should also stop needing hand-written cleanup for its separate failure paths.

StartProgram passes posix_spawnp an attributes object whose only flag is POSIX_SPAWN_SETSID. The child therefore gets a session of its own, but nothing is said about signals. Without further flags, posix_spawn leaves the child with the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Signals with a handler are no concern, because exec puts those back to the default anyway. The leak is limited to blocked and ignored signals.

This matters because callers read the status. The header promises 128 plus the signal number for a program that a signal ended, and the batch transfer code passes its status on to its own end handler. A child that never reacts to a signal cannot produce such a status. Whether our process ignores SIGPIPE or blocks anything today depends on the GUI toolkit and on code elsewhere, so that still has to be checked. StartProgram should not depend on the answer, though.

Take `sh -c 'kill -s PIPE $$'` started while our process ignores SIGPIPE. With the present flags the shell inherits the ignored signal, survives its own kill and ends with status 0. With the signal reset to its default, SIGPIPE, which is 13 on Linux, ends the shell, and the status is 141. Similarly, if the calling thread has SIGTERM blocked, a `sleep 30` that is sent SIGTERM keeps the signal pending, sleeps to the end and reports 0. With an empty mask it ends at once with 143.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask and the dispositions in our own process around the spawn and restore them afterwards. That is worse, because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect the child alone, and they belong next to the session flag that is already set there.

For the reset I start from a full set rather than a short list with SIGPIPE and a few others. A list would have to follow whatever the program or its libraries decide to ignore later. SIGKILL and SIGSTOP have to come out of the set, because their handling cannot be changed. A C library that checks each sigaction call in the child could otherwise report the whole spawn as failed. The new flags are combined with POSIX_SPAWN_SETSID, so the child still runs in its own session.

The setup code needs some rework at the same time. At present StartProgram initialises the file actions, then the attributes, destroys the first if the second fails, and destroys both after the spawn. I move the two objects into a small class, SpawnSetup, whose constructor initialises them and whose destructor releases those that were initialised. It remembers the two init results separately, so a failure of one neither leaks the other nor destroys something that was never made. Copying is deleted, since a copy would release the same objects twice.

SpawnSetup has two steps. prepare fills in the files, the signals and the flags, and answers false if any call fails. spawn returns the child's process id, or 0 when posix_spawnp fails. StartProgram returns 0 in both cases before it reaches WatchProcessEnd, so whenEnded is still not called for a program that could not be started. The existing remark that the C library reports an unrunnable program or an unopenable input as a failed spawn moves to the posix_spawnp call, because it explains why 0 is enough there. The objects now live until StartProgram returns, slightly longer than before, which is harmless since the child has its own state by then.

One consequence is visible to users. If our program is itself started with SIGHUP ignored, as nohup does, its children no longer inherit that. I accept this, because each child is in a new session and a hangup of our terminal is not delivered to it on that account. A child that wants to ignore a signal can still arrange it for itself.

A test should ignore SIGPIPE, start the shell command above, restore the old disposition, and expect 141 from the message loop. A second one should block SIGTERM with pthread_sigmask around StartProgram, send SIGTERM to the returned id and expect 143. Both should restore the signal state even on failure, so that later tests are not affected. A missing program should still give 0 with no callback, which also exercises the new failure path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
     return 255;
 }
 
+// No signal blocked and each one at its default action; so that a signal this program
+// ignores, or the calling thread blocks, still reaches the child and shows in its status.
+bool prepareSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two cannot be set; a C library may fail the spawn for trying.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &reset) == 0;
+}
+
 // Standard input from the file, output to nowhere, every other descriptor closed; so that a
 // serial port or a lock the program holds open does not live on in the child.
 bool prepareFiles(posix_spawn_file_actions_t* files, const std::string& inputFile) {
@@ -34,6 +49,41 @@
            posix_spawn_file_actions_addclosefrom_np(files, 3) == 0;
 }
 
+// What a child starts with: its files, signals and session. Released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasFiles(posix_spawn_file_actions_init(&m_files) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasFiles) posix_spawn_file_actions_destroy(&m_files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool prepare(const std::string& inputFile) {
+        return m_hasFiles && m_hasAttributes && prepareFiles(&m_files, inputFile) &&
+               prepareSignals(&m_attributes) &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The process id, or 0 when the program could not be started.
+    pid_t spawn(char* const* argv) const {
+        pid_t pid = 0;
+        // The C library reports a program that cannot be run or an input that cannot be opened
+        // as a failed spawn, so no child is left behind for them.
+        return posix_spawnp(&pid, argv[0], &m_files, &m_attributes, argv, environ) == 0 ? pid : 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    bool m_hasFiles;
+    bool m_hasAttributes;
+};
+
 }  // namespace
 
 int StartProgram(const ProgramStart& start, ProgramEnded whenEnded) {
@@ -41,22 +91,10 @@
     std::vector<char*> argv;
     for (const std::string& a : start.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&files) != 0) return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&files);
-        return 0;
-    }
-    pid_t pid = 0;
-    // The C library reports a program that cannot be run or an input that cannot be opened
-    // as a failed spawn, so no child is left behind for them.
-    bool started = prepareFiles(&files, start.inputFile) &&
-                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
-                   posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (!started) return 0;
+    SpawnSetup setup;
+    if (!setup.prepare(start.inputFile)) return 0;
+    pid_t pid = setup.spawn(argv.data());
+    if (pid == 0) return 0;
     WatchProcessEnd(pid, [whenEnded = std::move(whenEnded)](int status) {
         if (whenEnded) whenEnded(exitStatusOf(status));
     });
